The score table tests check that highscores.dat is 216 bytes long after a name is stored, but not what those bytes say. A file holding the wrong name, old last initials or no new score would pass. Letters typed on a keyboard, which go straight into the name, are not exercised by these tests.

Please check that the stored name, the last initials and the new score can be read back from the file, for both soft keys, and that the score is there before any key is pressed. Cover keyboard letters too, including mixed with a keypad tap and beyond the name's length.

The soft-key test opens the table with row 5 highlighted, presses the keys of each case and leaves. It then compares the name in memory and the last initials in memory with the expected text. The only thing it asks of the disk is the size, 216 bytes. The size is fixed by the format, so it says that a file was written but nothing about which table went into it.

That matters because the file is what survives the program. Take the case named "typed", which presses 2, 2 and 6 and expects "BM". If the screen saved before it stored the name, row 5 in the file would still be "AAAAAAAAAAAAAAA" while memory held "BM". Under the present checks the name in memory matches, the size is 216 and the test passes. Once the file is read back and its row 5 compared with "BM", the same mistake fails.

ScoreTable.h already declares decodeScores, which turns the bytes of the file into a table, and the temporary folder can return a file's bytes. A small helper in the fixture that joins the two is enough. I prefer this to comparing raw offsets in the test, because the test would then carry its own copy of the layout. It does mean that a matching mistake in both encoding and decoding would go unnoticed here, but the byte format is a matter for tests of the score table itself.

decodeScores has one property to watch: a short file leaves the remaining fields at their defaults. A missing file reads as no bytes and so decodes to ten default names with score 0. In the case "nothing typed, no last initials" the expected name is exactly that default, so the name comparison alone could pass with no file at all. The size check therefore stays, and it stands in front of the new comparisons.

The score needs similar care. The fixture sets the highlighted row but leaves its score at the starting value 0, so comparing a saved score with 0 would prove very little. I give the highlighted row a recognisable score, 1234567, before the table is requested. Putting this in openTable fits its description, since the highlighted row is the row of a new score. With no highlighted row the index is -1, so the assignment has to be guarded.

An extra parameter on openTable would also work, but it would come after the width, and each caller that cares about the score would have to repeat the width first. No case needs two different scores, so one named constant in the fixture is simpler. The grey and red pixel checks should not be affected, because the block font draws every digit as the same solid block and the score text keeps ten digits.

The test for a new score on disk gains the most from this. Its purpose is that a score is safe before the name is typed, yet today it only looks at the 216 bytes. With the new value, a file written from a table without the score gives 0 for row 0 and fails, while the right file gives 1234567. I do not compare the name at that point, since the purpose of the early write is the score.

The other gap is the second way of typing. ScoreTableScreen overrides typeLetter for letters from a keyboard, and TextEntry documents what should happen: a composed character is accepted first, then the letter is written at the cursor and the cursor moves on. The soft-key cases only have a list of phone keys, so I add a string of letters to each case, typed after the keys. The four existing cases get an empty string and keep their keys and expected names.

I call typeLetter on the current screen instead of sending a desktop key code through the application. The code numbers belong to the platform, and the way from a code to a letter goes through the screen's controls, which is a separate concern. A frame runs after each letter, just as press runs one after each key by default.

Four keyboard cases seem worth having. "BOB" from an empty name is the plain one. "T" over "ZOE" must give "TOE", which matches what the 8 key already gives there. One press of 2 followed by the letter B must give "AB": the tapped A is still waiting at that moment, and a screen that overwrote it would store "B". Finally, twenty letters from A to T exceed the fifteen characters a name can hold. The cursor stops at the last place, where each further letter replaces the previous one, so the first fourteen letters stay and T ends the name: "ABCDEFGHIJKLMNT". Because they share the existing table, these cases run with both soft keys and go through the same file checks.

Storing the right text does not show that a keyboard letter is accepted without the pause a keypad tap needs, so that gets a short test of its own. After "BO" on row 3, nothing should be pending. The second letter is red at x 56, the cursor mark is red at x 62, and x 68 is still dark. Forty further frames should present nothing, since no letter is left to time out. If letters were left waiting like taps, the pending check would fail at once, and the later redraw would probably show up in the present count as well.

Everything here stays within the tests and describes behaviour the headers already promise, so I expect the program to meet it as it stands. The opening comment has to mention the file's contents and the two ways of typing, and ScoreTable.h should be included directly, because the fixture now names its type. Each soft-key case still removes highscores.dat at its end, so a comparison cannot read the file of the case before it.

@@ -4,7 +4,8 @@
  * hands back the current screen; press sends a key and runs frames; leaveWith reports the first
  * screen created by a soft key. The tests check the ten-digit score text, pixel colours of rows
  * and captions at widths 176 and 240, how often the display is presented, where each soft key
- * leads and what name it stores, and when highscores.dat is written at 216 bytes.
+ * leads and what name it stores from keypad taps and keyboard letters, when highscores.dat is
+ * written at 216 bytes, and which name, last initials and new score it then holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ScoreTable.h"
 #include "gfx/Colour.h"
 #include "screens/ProgramScreensFixture.h"
 #include "screens/ScoreTableScreen.h"
@@ -25,6 +27,9 @@
 class ScoreTableScreenTest : public ProgramScreensTest {
  protected:
   ScoreTableScreenTest() { EXPECT_TRUE(writeBlockFont(folder_.path())); }
+
+  // The score openTable gives the highlighted row; not 0, which every row starts with.
+  static constexpr int32_t kNewScore = 1234567;
 
   // Starts on the table; highlighted names the row of a new score, if any.
   ScoreTableScreen& openTable(int32_t highlighted = -1, const std::string& lastInitials = "",
@@ -36,6 +41,7 @@
     // and fall back to them when the typed name is emptied.
     app_->player().scores().setEntryName(-1, lastInitials);
     app_->player().scores().setHighlighted(highlighted);
+    if (highlighted >= 0) app_->player().scores().entries[highlighted].score = kNewScore;
     app_->requestScreen(ScreenId::ScoreTable);
     runFrames(2);
     // The cast relies on the two frames above having switched to the table.
@@ -58,6 +64,17 @@
 
   std::string name(int row) { return app_->player().scores().entries[row].name.data(); }
   uint16_t pixel(int x, int y) { return app_->frameBuffer().pixel(x, y); }
+  // Types letters as a keyboard gives them, with a frame after each.
+  void type(const std::string& letters) {
+    for (char letter : letters) {
+      app_->currentScreen()->typeLetter(letter);
+      runFrames(1);
+    }
+  }
+
+  // The table highscores.dat holds. A missing or short file reads as default rows, so check
+  // fileSize as well.
+  ScoreTable savedTable() { return decodeScores(folder_.read("highscores.dat")); }
   uintmax_t fileSize() {
     std::error_code error;
     // With an error_code, file_size returns static_cast<uintmax_t>(-1) instead of throwing, so a
@@ -134,30 +151,56 @@
     const char* what;
     std::string lastInitials;
     std::vector<GameKey> keys;
+    std::string letters;  // typed on a keyboard after the keys
     std::string stored;
   };
   const std::vector<Case> cases = {
-      {"typed", "", {kKeyDigit2, kKeyDigit2, kKeyDigit6}, "BM"},
-      {"typed over the last initials", "ZOE", {kKeyDigit8}, "TOE"},
-      {"emptied: the last initials again", "ZOE", {kKeyBack, kKeyBack}, "ZOE"},
-      {"nothing typed, no last initials", "", {}, "AAAAAAAAAAAAAAA"},
+      {"typed", "", {kKeyDigit2, kKeyDigit2, kKeyDigit6}, "", "BM"},
+      {"typed over the last initials", "ZOE", {kKeyDigit8}, "", "TOE"},
+      {"emptied: the last initials again", "ZOE", {kKeyBack, kKeyBack}, "", "ZOE"},
+      {"nothing typed, no last initials", "", {}, "", "AAAAAAAAAAAAAAA"},
+      {"keyboard letters", "", {}, "BOB", "BOB"},
+      {"a keyboard letter over the last initials", "ZOE", {}, "T", "TOE"},
+      // The tapped A still waits when the B comes; it is accepted, not overwritten.
+      {"a keyboard letter after a tapped one", "", {kKeyDigit2}, "B", "AB"},
+      // A name has fifteen characters; each further letter replaces the last of them.
+      {"more keyboard letters than fit", "", {}, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNT"},
   };
   for (GameKey softKey : {kKeyLeftSoft, kKeyRightSoft}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (softKey == kKeyLeftSoft ? ", DONE" : ", SUBMIT"));
       openTable(5, c.lastInitials);
       for (GameKey key : c.keys) press(key);
+      type(c.letters);
       EXPECT_EQ(
           leaveWith(softKey),
           static_cast<int>(softKey == kKeyLeftSoft ? ScreenId::MainMenu : ScreenId::OnlineScores));
       EXPECT_EQ(name(5), c.stored);
       EXPECT_EQ(std::string(app_->player().scores().lastInitials.data()), c.stored);
       EXPECT_EQ(fileSize(), 216u);
+      const ScoreTable saved = savedTable();
+      EXPECT_EQ(std::string(saved.entries[5].name.data()), c.stored) << "name in the file";
+      EXPECT_EQ(std::string(saved.lastInitials.data()), c.stored) << "initials in the file";
+      EXPECT_EQ(saved.entries[5].score, kNewScore) << "score in the file";
       app_.reset();
       // Removed so the next case's size check sees only its own write.
       std::filesystem::remove(folder_.file("highscores.dat"));
     }
   }
+}
+
+TEST_F(ScoreTableScreenTest, AKeyboardLetterIsAcceptedAtOnce) {
+  ScoreTableScreen& table = openTable(3);
+  type("BO");
+  EXPECT_STREQ(table.textEntry().text(), "BO");
+  EXPECT_FALSE(table.textEntry().pending());
+  // Unlike after two taps, the cursor mark already stands behind the second letter.
+  EXPECT_EQ(pixel(50 + 6, 96), kHighlightRed) << "the second letter";
+  EXPECT_EQ(pixel(50 + 12, 96), kHighlightRed) << "the cursor mark";
+  EXPECT_EQ(pixel(50 + 18, 96), 0);
+  const int presents = platform_.headlessDisplay().presentCount();
+  runFrames(40);
+  EXPECT_EQ(platform_.headlessDisplay().presentCount(), presents) << "no letter left to time out";
 }
 
 TEST_F(ScoreTableScreenTest, EveryLeaveWritesTheFileBackDoesNot) {
@@ -173,8 +216,9 @@
 
 TEST_F(ScoreTableScreenTest, ANewScoreIsOnDiskBeforeItsNameIsTyped) {
   openTable(0);
-  // Opening with a highlighted row writes the file before any key.
+  // Opening with a highlighted row writes the file, new score included, before any key.
   EXPECT_EQ(fileSize(), 216u);
+  EXPECT_EQ(savedTable().entries[0].score, kNewScore);
 }
 
 }  // namespace
